The nesting tests cover only part of what can nest. Their list of shapes claims to be every way to nest one level, yet it leaves out array and matrix indices, values handed to a called argument, and values handed to an unknown name. Where nesting goes too deep, kind and place are expected by value from the one-pass evaluator alone, and the reported start is not pinned. Cover the missing shapes, hold every evaluation path to the expected outcome at the limit and beyond it, and check that levels standing side by side are not counted together.

The nesting tests are driven by `kShapes`, a table of openings and closings that are repeated around a "1". Its comment says that it lists every way to nest one level at a time, but the entries are plain brackets, a sign, "~" and "not" in front of brackets, and the built-in functions `abs`, `min` and `round`. The formula language also nests through its host: "%n[i]", "%n[i, j]", "%n(...)" and an unknown name with values in brackets. The parser counts a level for each of these, and its limit is meant to cover indices and call arguments as well. If one of those routes stopped counting, no test here would notice.

The second weakness is the evaluation path. `attempt(text)` with no further argument uses the one-pass evaluator, so the explicit expectations about value, kind and offset hold only that path to a known answer. The compiled program is compared with the one-pass trace in the first test, which is useful but relative. The path that evaluates a formula as a run's point is not exercised in these nesting tests at all.

The shapes are missing because of the host. `attempt(text)` builds a `StandaloneHost`, which has no arguments, so "%1[" would be a syntax failure before any depth mattered. The `RecordingHost` behind the differential helpers has arguments, but its answers are deliberately awkward. Its array item at index 1 is -3, and -3 as the next index is a Calculation failure, so a nest of "%1[" could not reach the limit with a value.

I therefore want a small host in this file that keeps the innermost number alive. In `EchoHost`, an array item is its index, a matrix item is the sum of its row and column, and a call or a name gives back the last value handed to it. With those answers each host shape gives 1 around a "1" at any depth, which fits the rule the table already follows, namely that a shape gives 1 at an even depth. The host offers three arguments and makes the third one the name argument, so "%1" and "%2" stay usable and "x" is resolved by the host.

Adding to `RecordingHost` instead would be the wrong trade. Its failures and odd numbers are what make the differential comparison worth running, and other tests share it. A separate table for the host shapes would also work, but then each test would need a second loop. With one host that suits all shapes, a single table and a single loop are enough, because the built-in shapes ask the host for nothing.

The table gets both positions where a level can sit. "%2[" with ", 0]" nests through the row and "%2[0, " with "]" nests through the column, and summing row and column makes both come out as 1. Calls and names are nested through a first and through a later value in the same way. The `bracket` field stays the index of the opening bracket within the opening, because the level is too deep as soon as that bracket is entered. For "%1(0, " that is index 2, not the comma.

One example shows the difference. Take "%1[" repeated `kMaxNesting + 1` times, where the parser's header sets `kMaxNesting` to 256. No present test builds this text, and `attempt(text)` would give a Syntax failure on it, since the standalone host has no argument 1. With `EchoHost` the expected outcome is a Calculation failure at 256 * 3 + 2 = 770, the bracket of the last opening, on each path. At exactly 256 levels the same shape must give 1.

In the test at the limit I keep the differential comparison, but its settings have to change. `alone` says zero arguments, and under that setting both evaluators would refuse the new shapes as syntax failures, so equality would say nothing about nesting. The default settings offer four arguments. The comparison then follows the host calls made on the way, and some of those runs end in a failure raised by the recording host, which both evaluators must place alike. The built-in shapes name no argument and no unknown name, so the settings should make no difference to them.

Beyond the limit I also pin `start`. `FormulaError` documents that a placed failure tells where the failing operation's text begins, and that for excessive nesting this is the bracket itself, so `start` must equal `offset`. Today this test reads only `ok`, `kind` and `offset`. A start that pointed at the function name instead would pass as long as both evaluators made the same mistake. The longest text full of brackets gets the same check, with `kMaxNesting` as both numbers, on every path.

The remaining gap is the other half of counting: a level has to be given back when it closes. All the shapes in `kShapes` are tested as one nest, and a counter that only went up would still pass most of that. The new case puts `kMaxNesting` small nests next to each other as arguments of one `max`, each two levels deep. For the "-(" shape the text begins "max(0, -(-(1)), -(-(1))", and the expected value is 1. If closed levels were still counted, this text would fail as too deep. I use `max` rather than a sum because "-(" and "not(" probably cannot stand directly behind a "+", while any of the shapes can be a function argument.

I leave the test with a hundred thousand brackets on the one-pass evaluator. That text is refused for its length, which is a different rule from depth, and how a point formula deals with a text that is too long from the outset would have to be checked first. The longest text full of brackets does go through all paths, still on the one-megabyte stack, because the compiler probably descends through the same parser and deserves the same proof there.

No check is lost. The former one-pass expectations are now the first round of the loop over `kPaths`, with the same limits and the same offsets. The messages gain the name of the path, since a failing line would otherwise leave open which of the three evaluations went wrong. `EchoHost` needs `<cstdint>`, `<optional>` and `<span>`, and I include `<string_view>` directly as well, because the file already uses it.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "formula_support.h"
 #include "support/differential.h"
@@ -41,6 +45,26 @@
   return repeated(opening, depth) + "1" + repeated(closing, depth);
 }
 
+// A host that hands back what it is given, so that a number nested through
+// it stays the same: an array's item is its index, a matrix's item the sum
+// of its indices, and a call or a name gives the last of its values.
+class EchoHost : public FormulaHost {
+ public:
+  int argCount() const override { return 3; }
+  int nameArg() const override { return 3; }
+  double angleFactor() const override { return 1.0; }
+  double previousResult() const override { return 0.0; }
+  double readArg(int) override { return 0.0; }
+  Table findArray(int) override { return this; }
+  double arrayItem(Table, double index) override { return index; }
+  Table findMatrix(int) override { return this; }
+  double matrixItem(Table, std::int32_t row, std::int32_t column) override { return row + column; }
+  double callArg(int, std::span<const double> values) override { return values.back(); }
+  std::optional<double> resolveName(std::string_view, std::span<const double> values) override {
+    return values.back();
+  }
+};
+
 struct NestingShape {
   const char* opening;
   const char* closing;
@@ -48,24 +72,31 @@
 };
 
 // Every way to nest one level at a time: brackets, signs, "~" and "not" in
-// front of brackets, first and later function arguments. Each shape gives 1
-// at an even depth.
+// front of brackets, first and later function arguments, indices of arrays
+// and matrices, first and later values of called arguments and of unknown
+// names. With EchoHost each shape gives 1 at an even depth.
 constexpr NestingShape kShapes[] = {
     {"(", ")", 0},    {"-(", ")", 1},      {"~(", ")", 1},        {"not(", ")", 3},
-    {"abs(", ")", 3}, {"min(2, ", ")", 3}, {"round(", ", 1)", 5},
+    {"abs(", ")", 3}, {"min(2, ", ")", 3}, {"round(", ", 1)", 5}, {"%1[", "]", 2},
+    {"%2[", ", 0]", 2}, {"%2[0, ", "]", 2}, {"%1(", ")", 2},      {"%1(0, ", ")", 2},
+    {"x(", ")", 1},   {"x(0, ", ")", 1},
 };
 
 TEST(Nesting, UpToTheLimitEvaluatesOnAOneMegabyteStack) {
   onThreadWithStack(kOneMegabyte, [] {
+    EchoHost host;
     for (const NestingShape& shape : kShapes) {
       const std::string text = nested(shape.opening, shape.closing, kMaxNesting);
-      const Outcome o = attempt(text);
-      EXPECT_TRUE(o.ok && o.value == 1) << shape.opening << " gave " << o;
-      // compiled too, and at one level more, where it fails
+      for (const Path path : kPaths) {
+        const Outcome o = attempt(text, host, path);
+        EXPECT_TRUE(o.ok && o.value == 1)
+            << shape.opening << " by " << nameOf(path) << " gave " << o;
+      }
+      // with the same host calls too, and at one level more, where it fails
       for (const std::string& t : {text, "(" + text + ")"}) {
-        const differential::Settings alone{0, 0, 1.0};
-        EXPECT_EQ(differential::compiled(withEndMarker(t), alone),
-                  differential::onePass(withEndMarker(t), alone))
+        const differential::Settings withArguments{};
+        EXPECT_EQ(differential::compiled(withEndMarker(t), withArguments),
+                  differential::onePass(withEndMarker(t), withArguments))
             << shape.opening;
       }
     }
@@ -73,23 +104,31 @@
 }
 
 TEST(Nesting, BeyondTheLimitIsACalculationFailureOnTheOpeningThatGoesTooDeep) {
+  EchoHost host;
   for (const NestingShape& shape : kShapes) {
     const std::string text = nested(shape.opening, shape.closing, kMaxNesting + 1);
-    const Outcome o = attempt(text);
     const int lastOpening = kMaxNesting * static_cast<int>(std::string_view(shape.opening).size());
-    EXPECT_FALSE(o.ok) << shape.opening;
-    EXPECT_EQ(o.kind, ErrorKind::Calculation) << shape.opening;
-    EXPECT_EQ(o.offset, lastOpening + shape.bracket) << shape.opening;
+    for (const Path path : kPaths) {
+      const Outcome o = attempt(text, host, path);
+      EXPECT_FALSE(o.ok) << shape.opening << " by " << nameOf(path);
+      EXPECT_EQ(o.kind, ErrorKind::Calculation) << shape.opening << " by " << nameOf(path);
+      EXPECT_EQ(o.offset, lastOpening + shape.bracket) << shape.opening << " by " << nameOf(path);
+      EXPECT_EQ(o.start, o.offset) << shape.opening << " by " << nameOf(path);
+    }
   }
 }
 
 TEST(Nesting, TheLongestTextFullOfBracketsFailsWithoutExhaustingTheStack) {
   onThreadWithStack(kOneMegabyte, [] {
     const int depth = (kMaxFormulaLength - 1) / 2;
-    const Outcome o = attempt(nested("(", ")", depth));
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.kind, ErrorKind::Calculation);
-    EXPECT_EQ(o.offset, kMaxNesting);
+    const std::string text = nested("(", ")", depth);
+    for (const Path path : kPaths) {
+      const Outcome o = attempt(text, 1.0, path);
+      EXPECT_FALSE(o.ok) << nameOf(path);
+      EXPECT_EQ(o.kind, ErrorKind::Calculation) << nameOf(path);
+      EXPECT_EQ(o.offset, kMaxNesting) << nameOf(path);
+      EXPECT_EQ(o.start, kMaxNesting) << nameOf(path);
+    }
   });
 }
 
@@ -102,6 +141,18 @@
       EXPECT_EQ(o.offset, 0);
     }
   });
+}
+
+TEST(Nesting, LevelsSideBySideDoNotAddUp) {
+  EchoHost host;
+  for (const NestingShape& shape : kShapes) {
+    const std::string twoLevels = nested(shape.opening, shape.closing, 2);
+    const std::string text = "max(0" + repeated(", " + twoLevels, kMaxNesting) + ")";
+    for (const Path path : kPaths) {
+      const Outcome o = attempt(text, host, path);
+      EXPECT_TRUE(o.ok && o.value == 1) << shape.opening << " by " << nameOf(path) << " gave " << o;
+    }
+  }
 }
 
 TEST(TextLength, LongestTextIsEvaluatedAndOneMoreCharacterIsRefusedAtTheStart) {
